The `window_control` channel can switch the main window's full-screen state on and off, but it cannot tell the application whether that state is on. The desktop can end full screen by itself. A player that keeps its own flag is then wrong, and its next full-screen command does nothing.

Add two methods to the channel. `isFullScreen` answers true or false from the window itself. `toggleFullScreen` switches to the opposite of the window's present state and answers the state it asked for. Leaving full screen by toggling must return a maximised window to maximised. `enterFullScreen` and `exitFullScreen` keep their behaviour and their empty answers.

Today the handler treats full screen as write-only. `enterFullScreen` ors `Qt::WindowFullScreen` into `windowState()`, `exitFullScreen` masks it out, and both answer `MethodResult::success()` without a value. A call named `isFullScreen` or `toggleFullScreen` falls through to the last branch and gets `notImplemented`. The application therefore has to remember what it last asked for, and that memory goes stale as soon as something else changes the window, such as a window manager shortcut.

The effect is easy to follow with a player that has one full-screen key. It sends `enterFullScreen` and notes that full screen is on. The user then leaves full screen through the desktop, and Qt updates the widget's state. At the next key press the player still believes full screen is on, so it sends `exitFullScreen`. That call clears a flag which is already clear, nothing changes on screen, and the user has to press again. With `toggleFullScreen` the decision is made from `window->isFullScreen()`, which is false at that point, so the first press turns full screen on and the answer is true.

A query alone would fix the stale flag, but a key handler would then need two calls, and the state could change between them. Reading and flipping inside one handler call closes that gap, so I want both methods: the query for drawing a button correctly, and the toggle for acting on it. The other option is to push state changes to the application through `invokeMethod`. That would make the host start calls on this channel, and it would need an observer on the window that uses the messenger, whose lifetime relative to the window I would have to check first. A request with an answer fits the way this handler already works and sends nothing to an application that does not ask.

With the toggle there would be three places that manipulate the full-screen flag alone, and the reason for touching just that flag matters in each of them. I move this into a small local function, `setFullScreen`, which copies the current states, sets or clears `Qt::WindowFullScreen` and writes the result back. For a maximised window the states go from `Qt::WindowMaximized` to maximised plus full-screen, and back to `Qt::WindowMaximized`, exactly as the present or and mask do. `QFlags::setFlag` does the same bit operations, so `enterFullScreen` and `exitFullScreen` keep their effect, and their answers stay empty.

The meaning of the answers needs care. `setWindowState` records the new state in the widget at once, while the desktop carries it out later or may refuse it. The file already answers without waiting for the desktop, and I keep to that. The toggle therefore reports the state it asked for, and a later `isFullScreen` reports whatever the widget holds by then, including a correction from the desktop. Two toggles in quick succession still cancel out, because the second one reads the state that the first one recorded.

Two less usual states also follow from the flag. A window that is minimised while its full-screen flag is set counts as full screen, since `QWidget::isFullScreen` looks at that flag alone. A window that is still hidden can be toggled too: `setWindowState` does not show it, but the flag is kept for when it appears. I see no reason to treat either state specially, because `enterFullScreen` already works the same way there.

A test should pin that `isFullScreen` answers false on a fresh window and true after `enterFullScreen`. It should also change the state directly on the window, without the channel, and check that the query and the next toggle both follow it. A maximised window toggled twice should answer true and then false, and end with the maximised flag set and the full-screen flag clear. The public comment that describes the channel's methods will need the two new names as a follow-up, so until then I describe their answers at the top of the implementation.

@@ -4,6 +4,10 @@
  * it holds the window through a QPointer and looks at it before anything else. Each branch answers
  * once, right after its call on the window returns, without waiting for the desktop to carry the
  * change out.
+ *
+ * Full screen can also end without a request from here, by the desktop's own means. So
+ * "isFullScreen" and "toggleFullScreen" go by the window's state and not by the last request:
+ * the first answers that state, the second turns it round and answers the state it asked for.
  */
 #include "host/platform/window_control_service.h"
 
@@ -14,6 +18,19 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// Sets or clears the full-screen flag and leaves the other states alone. A maximised state thus
+// stays beside it, and leaving full screen returns to maximised.
+void setFullScreen(HostWindow& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 void WindowControlService::registerWith(ServiceRegistrar& registrar)
 {
@@ -52,13 +69,23 @@
                 window->activateWindow();
                 result(MethodResult::success());
             } else if (method == QLatin1String("enterFullScreen")) {
-                // Adding the flag keeps a maximised state beside it, so "exitFullScreen", which
-                // clears just this flag, returns to maximised.
-                window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+                setFullScreen(*window, true);
                 result(MethodResult::success());
             } else if (method == QLatin1String("exitFullScreen")) {
-                window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+                setFullScreen(*window, false);
                 result(MethodResult::success());
+            } else if (method == QLatin1String("toggleFullScreen")) {
+                // Read and turned round in one call, so the caller needs no flag of its own that
+                // could be out of date.
+                const bool on = !window->isFullScreen();
+                setFullScreen(*window, on);
+                // The state asked for: the desktop may still refuse it, which a later
+                // "isFullScreen" then tells.
+                result(MethodResult::success(on));
+            } else if (method == QLatin1String("isFullScreen")) {
+                // Looks at the full-screen flag alone, so a window minimised with the flag set
+                // counts as full screen.
+                result(MethodResult::success(window->isFullScreen()));
             } else {
                 result(MethodResult::notImplemented());
             }
